When a module function rejects its arguments, the script gets a TypeError saying only "Wrong arguments" or "Wrong number of arguments". With several arguments, nobody can tell which one was wrong or why. The error for an argument of the wrong kind should carry `index` (counted from zero), `expected` and `received`. For integer arguments, `received` should also tell a non-finite, a fractional and an out-of-range number apart. The error for a wrong count should carry both counts as `expected` and `received`. Messages, the error type and what is accepted must stay as they are.

Every refusal in these readers ends in Throw, which builds a TypeError from an environment and a fixed text and returns false. For an argument of the wrong kind the text is kWrongKind, "Wrong arguments", and for a wrong count it is kWrongCount, "Wrong number of arguments". Nothing else reaches the script. The reader knows the index, the kind it wanted and the value it got at the moment it refuses, but Refuse() takes no parameters, so that knowledge is dropped.

This matters because the module's functions chain their checks. One of them tests CountIs(3), then Handle(0, ...), then Text(1, ...) in a single condition and returns at the first false. The person calling from JavaScript therefore sees the same sentence whichever of those arguments was at fault, and has to try them one by one.

The obvious fix would be a longer message, such as one that names the position. I decide against it, because the two texts are documented behaviour of the reader class, and scripts or tests may compare them. Properties on the error object give the same information without touching the text. They are also easier for a program to use than a sentence it would have to parse, and Node prints such extra properties when it shows an uncaught error.

The second design question is where the details enter. Giving Refuse() parameters would change the class declaration, and Refuse() has its own documented use: an argument of the right kind that cannot be used safely, for example a buffer that is too short. That case has no kind mismatch to report, so Refuse() keeps its signature and its bare error. The kind checks go instead through a file-local helper, WrongKind, which receives the CallbackInfo, the index and the expected kind.

Throw remains the single point where an exception is raised, but it now takes a finished TypeError instead of an environment and a text. WrongKind, CountIs and Refuse() each build their error and hand it over. This keeps the convention that its false can be returned directly, and it still leaves exactly one error pending per refusal. The comment at the top of the file should mention the properties, since they become part of what a refusal means.

For `expected` I use the words that the class documentation already uses for kinds: "string", "uint32", "int32", "bool", "buffer" and "function". For `received` a small function, KindOf, names the value. It says "bool" and "buffer" as well, so that the two properties share a vocabulary, and it separates null and arrays from other objects, which typeof does not do. The order of its tests matters: buffers and arrays are objects too, so they must be recognised before the general object test, and so must functions, because IsObject() is also true for them.

Integer needs more than KindOf. Its present condition joins four tests, so NaN, 1.5 and a number outside the range are refused alike, and reporting "number" for each of them would explain little. I split the condition into three steps in the same order, which name a "non-finite number", a "fractional number" and a "number out of range". The set of refused numbers is the same, because each step is one part of the old condition and the bounds remain inclusive. Negative zero still passes, since it is finite, equals its own truncation and is not less than a low of 0.

Integer also has to know whether to say "uint32" or "int32", and it receives only the bounds. The unsigned reader should pass a low of 0 and the signed reader a negative one, so the sign of low is enough to pick the name. A separate parameter would be more explicit, but it would require a different declaration for a distinction that the bounds already carry. A comment beside the test should record this assumption.

Take a call whose argument 0 should be text but is the number 300. Today IsString() is false, Refuse() runs, and the script sees a TypeError with the message "Wrong arguments" and no further detail. With the new code the message is the same, and the error has index 0, expected "string" and received "number". Now take 1.5 at index 1, where an unsigned integer is wanted. Today the trunc comparison fails and the same bare error appears. Afterwards the error has index 1, expected "uint32" and received "fractional number".

The wrong count is simpler. If a function wants 3 arguments and gets 2, CountIs attaches expected 3 and received 2 as numbers, and it sets no index because no single argument is to blame. The present short-circuit expression has no room for building the error, so an early return for the matching count replaces it. When the count matches, no error object is created, just as today.

I deliberately do not attach the refused value itself. Some of the text parameters are passwords and tokens, and an error object is easily written to a log, so the kind is as much as the error should reveal. There is also a group of failures I leave on the bare Refuse(): the value has passed its kind check, but the following Node-API call that reads the string or the buffer fails. Saying that a string was expected and a string was received would only mislead there.

A test should pin the unchanged parts first: the TypeError name and both messages. Then it should check the three properties for at least one wrong kind per reader, including null, an array and a Buffer where text is wanted. For the integer readers it should cover NaN, 1.5, -1 for the unsigned kind, and 4294967296, and it should confirm that 0, -0 and 4294967295 are not refused as unsigned values. For the count, one case with too few arguments and one with too many are enough, together with a check that `index` is absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the argument readers: each checks one argument's JavaScript kind, converts it into
  * the out-parameter, and on any mismatch throws through the one Throw helper, which always returns
- * false so callers can return its result directly. The result helpers at the end turn vendor
+ * false so callers can return its result directly. When the count or an argument's kind is wrong,
+ * the TypeError also carries what was expected and received as properties, beside its fixed
+ * message. The result helpers at the end turn vendor
  * values into JavaScript values.
  */
 #include "arg_reader.h"
@@ -16,22 +18,53 @@
 constexpr char kWrongCount[] = "Wrong number of arguments";
 constexpr char kWrongKind[] = "Wrong arguments";
 
-bool Throw(Napi::Env env, const char* message) {
-  Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
+bool Throw(const Napi::TypeError& error) {
+  error.ThrowAsJavaScriptException();
   return false;
+}
+
+// Names the kind of a given value, in the words of the expected kinds where they have one.
+// Buffers, arrays and functions are objects too, so they are tested before plain objects.
+const char* KindOf(const Napi::Value& value) {
+  if (value.IsBuffer()) return "buffer";
+  if (value.IsArray()) return "array";
+  if (value.IsFunction()) return "function";
+  if (value.IsObject()) return "object";
+  if (value.IsUndefined()) return "undefined";
+  if (value.IsNull()) return "null";
+  if (value.IsBoolean()) return "bool";
+  if (value.IsNumber()) return "number";
+  if (value.IsString()) return "string";
+  if (value.IsSymbol()) return "symbol";
+  // Only these two types are left.
+  return value.IsExternal() ? "external" : "bigint";
+}
+
+// Refuses argument `index` for its kind. The value itself is not attached: it may be a password.
+// Without `received`, the kind of the given value is reported.
+bool WrongKind(const Napi::CallbackInfo& info, size_t index, const char* expected,
+               const char* received = nullptr) {
+  Napi::TypeError error = Napi::TypeError::New(info.Env(), kWrongKind);
+  error.Set("index", static_cast<double>(index));
+  error.Set("expected", expected);
+  error.Set("received", received ? received : KindOf(info[index]));
+  return Throw(error);
 }
 
 }  // namespace
 
 bool ArgReader::CountIs(size_t count) {
-  // Short-circuit: Throw runs only when the count differs, and its false becomes the result.
-  return info_.Length() == count || Throw(env(), kWrongCount);
+  if (info_.Length() == count) return true;
+  Napi::TypeError error = Napi::TypeError::New(env(), kWrongCount);
+  error.Set("expected", static_cast<double>(count));
+  error.Set("received", static_cast<double>(info_.Length()));
+  return Throw(error);
 }
 
-bool ArgReader::Refuse() { return Throw(env(), kWrongKind); }
+bool ArgReader::Refuse() { return Throw(Napi::TypeError::New(env(), kWrongKind)); }
 
 bool ArgReader::Text(size_t index, std::string* utf8) {
-  if (!info_[index].IsString()) return Refuse();
+  if (!info_[index].IsString()) return WrongKind(info_, index, "string");
   napi_value value = info_[index];
   size_t length = 0;
   // The first call, with no buffer, gives the UTF-8 length without its NUL; the second gets length
@@ -54,12 +87,18 @@
 }
 
 bool ArgReader::Integer(size_t index, double low, double high, double* value) {
-  if (!info_[index].IsNumber()) return Refuse();
+  // Only the signed reader passes a negative low, so its sign tells the two kinds apart.
+  const char* expected = low < 0.0 ? "int32" : "uint32";
+  if (!info_[index].IsNumber()) return WrongKind(info_, index, expected);
   const double number = info_[index].As<Napi::Number>().DoubleValue();
   // Rejects NaN, infinities, fractions such as 1.5 and out-of-range values; -0 passes and becomes
   // 0.
-  if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high) {
-    return Refuse();
+  if (!std::isfinite(number)) return WrongKind(info_, index, expected, "non-finite number");
+  if (std::trunc(number) != number) {
+    return WrongKind(info_, index, expected, "fractional number");
+  }
+  if (number < low || number > high) {
+    return WrongKind(info_, index, expected, "number out of range");
   }
   *value = number;
   return true;
@@ -81,7 +120,7 @@
 }
 
 bool ArgReader::Bool(size_t index, bool* value) {
-  if (!info_[index].IsBoolean()) return Refuse();
+  if (!info_[index].IsBoolean()) return WrongKind(info_, index, "bool");
   *value = info_[index].As<Napi::Boolean>().Value();
   return true;
 }
@@ -89,7 +128,9 @@
 bool ArgReader::Buffer(size_t index, BufferArg* buffer) {
   napi_value value = info_[index];
   bool is_buffer = false;
-  if (napi_is_buffer(env(), value, &is_buffer) != napi_ok || !is_buffer) return Refuse();
+  if (napi_is_buffer(env(), value, &is_buffer) != napi_ok || !is_buffer) {
+    return WrongKind(info_, index, "buffer");
+  }
   void* data = nullptr;
   size_t length = 0;
   if (napi_get_buffer_info(env(), value, &data, &length) != napi_ok) return Refuse();
@@ -100,7 +141,7 @@
 }
 
 bool ArgReader::Function(size_t index, Napi::Function* function) {
-  if (!info_[index].IsFunction()) return Refuse();
+  if (!info_[index].IsFunction()) return WrongKind(info_, index, "function");
   *function = info_[index].As<Napi::Function>();
   return true;
 }
